The dial tests repeat the same two groups of status checks by hand, and the copies have drifted apart. The test for a silent dial checks the error kept in the status but not the state. The dropped-line test checks that a second hang-up is refused, but not that status and statistics refuse the released handle too. Please state once what an ended dial leaves behind and once what an unknown handle answers, and hold the tests concerned to both. No existing check may be lost, and the dial-up service itself must not change.

Two facts about handles are written out again and again in these tests. The first is what a dial leaves behind when it ends without a hang-up: the status call still succeeds, it gives RASCS_Disconnected with the error that was left, and no connection is listed as running. The second is what a handle that names no connection gets: ERROR_INVALID_HANDLE from status, from statistics and from RasHangUpA. Each test spells out its own version, with a local result variable that is passed by address and then compared.

The copies do not agree. DialFailure checks the result, rasconnstate, dwError and the empty list. ADroppedLineReportsDisconnectedAndStatusKeepsTheError checks the same four things, with a statistics check in between. DialSilence checks the result, dwError and the empty list, but leaves out rasconnstate. Nothing in the test explains the omission, so I read it as drift between copies and not as a decision.

The invalid-handle group has the same problem. The hang-up test asks for status, statistics and a second hang-up, and expects ERROR_INVALID_HANDLE three times. The made-up handle 0x7777 gets the same three questions in another order. The dropped-line test, after its own successful RasHangUpA, asks only for the second hang-up. A handle released after the line dropped could therefore still answer a status query, and that test would not notice.

I want one function for each fact. ExpectEndedWith takes the handle and the expected error, and makes the four checks of an ended dial. ExpectUnknownHandle takes a handle and makes the three refusal checks. Both belong just before the first test, after RunningConnections, because ExpectEndedWith calls it. They keep using Status and Statistics as they are, so the way a query is made does not change.

An alternative is to make Status and Statistics return the result together with the record, which would remove the pointer argument. That shortens each call, but every test would still list the same comparisons, and the lists could drift again. It would also touch tests that have no part in this repetition. The repeated thing that matters is the expectation, so the expectation is what I want to name.

The silent dial shows the difference best. Suppose the status call succeeds and answers rasconnstate RASCS_OpenPort with dwError ERROR_SERVER_NOT_RESPONDING. The present lines compare only the result with 0 and dwError with ERROR_SERVER_NOT_RESPONDING, so they accept that answer. With ExpectEndedWith(m_handle, ERROR_SERVER_NOT_RESPONDING) the comparison of rasconnstate with RASCS_Disconnected fails. The correct answer, RASCS_Disconnected with the same error, passes in both forms.

The stricter state check has to hold for the service as it stands. The contract of RasGetConnectStatusA knows two answers for a known handle: the state reached with dwError 0 while pppd runs, and RASCS_Disconnected with a nonzero error after it ended. The silence test already expects a nonzero dwError, so it is already looking at the second answer. The state therefore follows from what the test relies on today.

The dropped line is the second example. After the first RasHangUpA returns 0, the present test makes one more RasHangUpA call and expects ERROR_INVALID_HANDLE. In the new form, status and statistics on that handle must give ERROR_INVALID_HANDLE as well, before the further hang-up is tried. The hang-up test already demands these answers for a connection that was up, and the contract of RasHangUpA says that the handle is invalid afterwards, so a connection that had already ended should be no exception.

Some checks must stay outside the shared functions. In the dropped-line test, statistics answer ERROR_NO_CONNECTION between the end of the link and the hang-up. I keep that check in the test and do not move it into ExpectEndedWith, because the function also serves failures such as a missing pppd, where I would have to confirm separately what statistics answer. The check that the tmp folder is empty also stays in DialSilence and DialFailure: it uses m_dir, which a free function does not have, and the dropped-line test makes no such check among these lines.

The null handle needs the same care. UnknownHandlesFailWithInvalidHandle passes nullptr only to RasHangUpA, and I keep that as a line of its own. Passing nullptr to ExpectUnknownHandle would look tidy, but it would add status and statistics expectations for a null handle, and neither of the two drifted tests is about that. The made-up handle goes through the shared function and keeps its three checks. Only their order changes, with the hang-up last, which makes no difference for a handle that was never given out.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not in the test. I accept that here, because no test calls the same function twice. The name of the failing test, which includes the row name for the parameterised ones, is then enough to find the call. The functions use EXPECT and not ASSERT, as the present lines do, so one wrong field does not hide the others and the rest of the test still runs.

The comments need some attention as well. The remark that ERROR_PORT_DISCONNECTED is kept although the event carried error 0 is specific to the dropped line, so it stays there, separated from the remark that statistics need a live link. The general statements move to the two functions. No new test is needed, since the stricter expectations run inside the existing ones: the silence rows pin the state, and the dropped-line test pins all three refusals after the hang-up. The service and its header stay untouched.

@@ -66,6 +66,30 @@
     EXPECT_EQ(result, 0u);
     records.resize(count);
     return records;
+}
+
+// A dial that ended without a hang-up keeps its handle: the status answers RASCS_Disconnected with
+// the error that was left, and no connection is listed as running.
+void ExpectEndedWith(HRASCONN handle, DWORD error)
+{
+    DWORD result = 1;
+    const auto status = Status(handle, &result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(status.rasconnstate, RASCS_Disconnected);
+    EXPECT_EQ(status.dwError, error);
+    EXPECT_TRUE(RunningConnections().empty());
+}
+
+// A handle that names no connection, made up or already hung up: status, statistics and hang-up
+// all answer ERROR_INVALID_HANDLE.
+void ExpectUnknownHandle(HRASCONN handle)
+{
+    DWORD result = 0;
+    (void)Status(handle, &result);
+    EXPECT_EQ(result, ERROR_INVALID_HANDLE);
+    (void)Statistics(handle, &result);
+    EXPECT_EQ(result, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RasHangUpA(handle), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(DialTest, ASuccessfulDialReportsTheStatesInOrderFromTheServiceThread)
@@ -180,14 +204,8 @@
     EXPECT_TRUE(ProcessIsGone(pid));
     EXPECT_EQ(DialRecorder::Instance().Events().size(), ConnectedSequence.size());
 
-    DWORD result = 0;
-    (void)Status(handle, &result);
-    // The handle is forgotten after hang-up, so status, statistics and a second hang-up all answer
-    // ERROR_INVALID_HANDLE.
-    EXPECT_EQ(result, ERROR_INVALID_HANDLE);
-    (void)Statistics(handle, &result);
-    EXPECT_EQ(result, ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RasHangUpA(handle), ERROR_INVALID_HANDLE);
+    // The handle is forgotten after hang-up, so a second hang-up is refused too.
+    ExpectUnknownHandle(handle);
     EXPECT_TRUE(RunningConnections().empty());
 }
 
@@ -281,12 +299,8 @@
     EXPECT_EQ(fs::exists(m_dir / "terminated"), row.endedAtSigterm);
     EXPECT_NE(ErrorText(ERROR_SERVER_NOT_RESPONDING).find("stopped answering"), std::string::npos);
 
-    DWORD result = 1;
     // The ended dial's handle still answers status, with the silence error kept in dwError.
-    const auto status = Status(m_handle, &result);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(status.dwError, ERROR_SERVER_NOT_RESPONDING);
-    EXPECT_TRUE(RunningConnections().empty());
+    ExpectEndedWith(m_handle, ERROR_SERVER_NOT_RESPONDING);
     EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
 }
 
@@ -312,19 +326,15 @@
     EXPECT_EQ(DialRecorder::Instance().Events(), expected);
     EXPECT_TRUE(ProcessIsGone(pid));
 
-    DWORD result = 1;
-    const auto status = Status(handle, &result);
-    EXPECT_EQ(result, 0u);
-    // The status keeps ERROR_PORT_DISCONNECTED although the Disconnected event carried error 0,
-    // and statistics need a live link, so they answer ERROR_NO_CONNECTION.
-    EXPECT_EQ(status.rasconnstate, RASCS_Disconnected);
-    EXPECT_EQ(status.dwError, ERROR_PORT_DISCONNECTED);
+    // The status keeps ERROR_PORT_DISCONNECTED although the Disconnected event carried error 0.
+    ExpectEndedWith(handle, ERROR_PORT_DISCONNECTED);
+    // Statistics need a live link, so they answer ERROR_NO_CONNECTION.
+    DWORD result = 0;
     (void)Statistics(handle, &result);
     EXPECT_EQ(result, ERROR_NO_CONNECTION);
-    EXPECT_TRUE(RunningConnections().empty());
-    // Only a hang-up releases the handle; the second one finds it gone.
+    // Only a hang-up releases the handle; every later call finds it gone.
     EXPECT_EQ(RasHangUpA(handle), 0u);
-    EXPECT_EQ(RasHangUpA(handle), ERROR_INVALID_HANDLE);
+    ExpectUnknownHandle(handle);
 }
 
 // Each failing dial: how to set it up, the state it fails in and the error it reports.
@@ -359,12 +369,7 @@
     EXPECT_EQ(std::vector<DialEvent>(events.begin(), events.end() - 1), expected);
     EXPECT_FALSE(ErrorText(failure.error).empty());
 
-    DWORD result = 1;
-    const auto status = Status(handle, &result);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(status.rasconnstate, RASCS_Disconnected);
-    EXPECT_EQ(status.dwError, failure.error);
-    EXPECT_TRUE(RunningConnections().empty());
+    ExpectEndedWith(handle, failure.error);
     EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
 }
 
@@ -473,13 +478,8 @@
 {
     // A value RasDialA never returned.
     const auto madeUp = reinterpret_cast<HRASCONN>(0x7777);
-    DWORD result = 0;
-    EXPECT_EQ(RasHangUpA(madeUp), ERROR_INVALID_HANDLE);
+    ExpectUnknownHandle(madeUp);
     EXPECT_EQ(RasHangUpA(nullptr), ERROR_INVALID_HANDLE);
-    (void)Status(madeUp, &result);
-    EXPECT_EQ(result, ERROR_INVALID_HANDLE);
-    (void)Statistics(madeUp, &result);
-    EXPECT_EQ(result, ERROR_INVALID_HANDLE);
 
     RASCONNSTATUSA status{};
     // Size is checked before the handle: dwSize 1, or a statistics structure left at dwSize 0,
